When the serial driver is set to stop a port on a line error, one framing error, overrun or break leaves SerialPort unable to send or receive until the port is closed and opened again. A single disturbed byte should not silence a device for the rest of the session. The next Write after such a fault should get its command out, and the remains of the disturbed answer should not turn up in front of the next one. A short, bounded delay in that Write is acceptable. The Read that meets the fault should still return -1, and ports that do not stop on errors should behave as they do today.

The cause is a field that SetUp never looks at. It reads the current DCB with GetCommState, sets the baud rate, byte size, parity and stop bits, and leaves the rest at the driver's values. One of those remaining fields is fAbortOnError. When it is set, Windows ends the pending reads and writes on a line error, and it refuses further requests until the program calls ClearCommError.

Neither Write nor Read makes that call. Write passes its bytes to WriteFile and returns false if the call fails, and Read returns -1 if ReadFile fails. Both results are correct for the transfer that the fault hits. The trouble is that the fault remains recorded in the driver, so every later transfer fails in the same way although the line may have been clean for minutes. Only a fresh Open gets the port going again.

The lamp box and the turret box both read answers through a long-lived SerialPort, so they are the kind of device that this affects. Whether their drivers set fAbortOnError depends on the machine, and probably most do not. That makes the failure easy to miss and confusing where it does occur.

The obvious short fix is to set fAbortOnError to FALSE in SetUp. I don't want that, for two reasons. SetUp deliberately keeps the fields that it does not need at the driver's values. More importantly, a disturbed byte would then arrive as ordinary data, whereas on such a port Read now reports -1. Losing that signal is a worse trade than acknowledging the fault.

So the fault has to be acknowledged, and the question is where. Doing it in Read directly after the failure looks natural, but a fault can hit in the middle of an answer while the rest is still on the wire. Resuming at that moment would let the tail arrive as good data. Waiting for the tail inside Read would break its promise to wait no longer than the read timeouts allow.

The start of Write is the better place. A new command marks the point at which whatever came before is no longer wanted, and it also covers a fault on the idle line, for instance when a box is switched on. Read therefore keeps its result: it returns -1 on a stopped port, and it keeps doing so until the next Write. I will say so in a comment there, because otherwise the missing ClearCommError looks like an oversight.

Acknowledging alone is not enough, because the bytes received around the fault stay in the driver's input queue. If I only called ClearCommError, the next Read would return the old bytes first and the caller would parse a mixture of two answers. PurgeComm with PURGE_RXCLEAR empties the queue, but only of what has already arrived. I therefore purge, sleep for 20 ms and check the queue again, until a round passes with no new byte and no new fault.

That loop needs a limit, since a babbling device would otherwise hold Write for ever. Ten rounds of 20 ms give about 200 ms of sleeping at most, after which the command is sent regardless. At 19200 baud with 8 data bits, no parity and one stop bit, a byte takes roughly half a millisecond, so 20 ms of silence is a comfortable sign that an answer has ended. I prefer Sleep and the cbInQue count to draining with ReadFile, because a read is governed by the caller's timeouts, and with all of them at zero it would block.

Discarding input must not spread to ports that don't stop. On those, ClearCommError can also report an old error, but their received bytes are readable today and must stay readable. So I first find out whether the port stops on errors at all, using GetCommState and its fAbortOnError. There is a trap here: a driver that has stopped a port may turn down GetCommState as well. A failure with ERROR_OPERATION_ABORTED therefore has to count as a yes, or the recovery would be skipped exactly when it is needed. With any other failure I do nothing and let WriteFile give the verdict.

Take a port with fAbortOnError set and a framing error recorded while the line was idle, followed by Write("$1PU\n"). Under the present lines WriteFile fails, written stays 0 and the result is false, and the same call a minute later gives false again. Under the new lines ClearCommError reports CE_FRAME and clears it, the input is purged, and one quiet round of 20 ms passes. WriteFile then takes 5 bytes, written equals bytes.size(), and the result is true.

Now take a nine-byte answer whose fourth byte is disturbed. Read(buffer, 9) gives -1 before and after the change. Today the following Write returns false and the Read after it gives -1 again. With the change, the following Write drops the received bytes, waits until the remaining five have passed, and sends. If the device answers normally, the next Read starts at the first byte of the new answer.

A fault can still strike while WriteFile itself is running. I considered sending the command again in that case, but a failed write does not tell reliably how many bytes went out. A device that received half a command and then a whole one might act on something that nobody sent. So that Write returns false, as it does now, and the next one clears the fault before it sends.

Nothing changes for callers in signatures or in the meaning of return values. What they can notice is that the first Write after a fault takes at least one 20 ms round longer, and that input received before it is gone. On a port that does not stop, the only extra cost is one GetCommState per Write, which is small next to the time the bytes need on the wire. On a closed port Write still returns false before any of this runs.

A test over a pseudo-terminal probably cannot raise a framing error, so the recovery itself needs a real port or a driver that can inject faults. There I would check that Read gives -1, that the next Write gives true, and that the following Read holds only the new answer. The existing tests should pin the other half: on an ordinary port, bytes that are waiting when Write is called remain readable, and a Write to a port whose far end is gone still gives false.

@@ -3,6 +3,10 @@
  * blocking reads and writes bounded by the port's timeouts. Open reports the first failing step
  * with its system error; OpenSerialPortLogged turns that result into the shared log lines and
  * returns the step's number.
+ *
+ * Some drivers stop a port at a line fault (framing error, overrun, break) and refuse every
+ * transfer until the fault is acknowledged. Read reports such a fault as a failed read; the next
+ * Write acknowledges it, drops what is left of the disturbed answer and then sends.
  */
 #include "infra/serial_port.h"
 
@@ -12,6 +16,12 @@
 #include <cstdio>
 
 namespace {
+
+// After a line fault the line counts as quiet once nothing has arrived for this long. At 19200
+// baud a byte takes about half a millisecond.
+constexpr DWORD kQuietMs = 20;
+// A device that never falls silent holds up a write for this many waits at most.
+constexpr int kMaxQuietRounds = 10;
 
 // Texts of the system's messages end in a line break of their own.
 void LogSystemMessage(DWORD error)
@@ -41,6 +51,46 @@
         g_log.Write("RS232 CreateFile failed with ERROR_FILE_NOT_FOUND\n");
     else
         LogPrintf(g_log, "RS232 CreateFile failed with error %d.\n", static_cast<int>(error));
+}
+
+// True when the driver stops this port at a line fault, or has just done so.
+bool StopsOnLineFault(HANDLE port)
+{
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (GetCommState(port, &state))
+        return state.fAbortOnError != 0;
+    // A port that is already stopped may turn down this request like any other.
+    return GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+// Drops received bytes until a whole wait passes without a new byte or a new fault, so that the
+// tail of a disturbed answer still on the wire is dropped as well.
+void DiscardUntilQuiet(HANDLE port)
+{
+    for (int round = 0; round < kMaxQuietRounds; ++round) {
+        PurgeComm(port, PURGE_RXCLEAR);
+        Sleep(kQuietMs);
+        DWORD faults = 0;
+        COMSTAT status{};
+        // This call also acknowledges a fault that came up during the wait.
+        if (!ClearCommError(port, &faults, &status))
+            return;
+        if (faults == 0 && status.cbInQue == 0)
+            return;
+    }
+}
+
+// Gets a port that a line fault has stopped going again. Ports that do not stop at faults keep
+// their received bytes, and so does a port without a fault.
+void ResumeAfterLineFault(HANDLE port)
+{
+    if (!StopsOnLineFault(port))
+        return;
+    DWORD faults = 0;
+    // ClearCommError is the one request that a stopped port always accepts.
+    if (ClearCommError(port, &faults, nullptr) && faults != 0)
+        DiscardUntilQuiet(port);
 }
 
 } // namespace
@@ -68,7 +118,8 @@
     DCB state{};
     state.DCBlength = sizeof state;
     // Reading the current state first keeps every field not set below, such as flow control, at
-    // the driver's values.
+    // the driver's values. That includes fAbortOnError: where it is set, a disturbed answer makes
+    // Read fail instead of passing for a good one, and Write gets the port going again.
     if (!GetCommState(handle_, &state))
         return {SerialOpenStep::GetState, GetLastError()};
     state.BaudRate = baudRate;
@@ -99,8 +150,12 @@
 {
     if (!IsOpen())
         return false;
+    // A fault in an earlier answer or on the idle line must not cost this command.
+    ResumeAfterLineFault(handle_);
     DWORD written = 0;
     const auto length = static_cast<DWORD>(std::min<size_t>(bytes.size(), MAXDWORD));
+    // A write that a new fault cuts short is not repeated: how much of it went out is not known,
+    // and the device could take the two pieces for another command. The next call clears the fault.
     // Comparing with the full size makes a buffer longer than MAXDWORD bytes report false, since
     // at most MAXDWORD bytes are offered.
     return WriteFile(handle_, bytes.data(), length, &written, nullptr) && written == bytes.size();
@@ -112,6 +167,8 @@
         return -1;
     DWORD got = 0;
     const auto length = static_cast<DWORD>(std::min<size_t>(capacity, INT_MAX));
+    // A line fault is left for the next Write to acknowledge. The rest of the disturbed answer may
+    // still be arriving, and resuming here would hand it out as good data.
     if (!ReadFile(handle_, buffer, length, &got, nullptr))
         return -1;
     // A read that times out with nothing received still succeeds with got 0, so 0 comes back
